The About dialog says which version of Quillomat is installed, but nothing about what it runs on. Anyone describing a problem has to look up the Qt version, the operating system and the processor architecture elsewhere, then type them out next to the program version. Please show those three facts in the dialog below the description, and offer a Copy Details button that puts the program version and the same facts on the clipboard as plain text. Copying should leave the dialog open, and OK should keep accepting it as it does now.

The dialog's opening comment lists what it shows: the program name, the build's version, a wrapped description, an icon when there is one, and an OK button. The version says which Quillomat this is, but the behaviour of a Qt program also depends on the Qt library it loads and on the system underneath. None of that appears in the text column, which ends with `descriptionLabel`. The button box offers nothing to copy with either, since OK is its sole button.

All three missing facts are available from Qt Core at run time. `qVersion()` gives the version of the library that is actually loaded, which is more useful here than `QT_VERSION_STR`, because that macro only records the headers used at build time. `QSysInfo::prettyProductName()` gives a readable operating system name, and `QSysInfo::currentCpuArchitecture()` gives the architecture of the machine. I prefer the current architecture to the build architecture because the dialog should describe the machine that the user is sitting at.

The main design question is how to keep the displayed details and the copied details the same. If the constructor builds labels from one set of calls and the click handler builds a string from another, someone can later add a fact to one and forget the other. So I collect the facts once, in a list of small `Detail` records with an object name, a caption and a value. The constructor walks that list to create the labels, and `detailsText()` walks the same list to create the clipboard text.

These helpers belong in an unnamed namespace in this source file. They need no access to the dialog's private state, and the header then stays as it is. `detailsText()` takes the program version from `CAboutDlg::version()`, which is public and static, so the copied version has the same source that callers of that function use. The existing tests already require `version()` to return the expected build version, written as three numbers separated by dots, and I leave that function alone.

For the display I use a `QFormLayout` under the description, with a caption and a value on each row. A single label with line breaks would be shorter, but the values would not line up, and a test would have to split the text to examine one fact. The opening comment also promises that each widget has an object name. `QFormLayout` can create caption labels from a string, but those would be unnamed, so I create both labels myself and derive names such as `systemCaption` and `systemLabel` from the record.

The values come from the system rather than from our own literals, so I set the value labels to `Qt::PlainText`. Otherwise `QLabel` guesses the format, and a product name that happened to look like markup would be rendered as such. The value labels are also selectable with the mouse, for someone who wants just one of them. In `detailsText()` the caption and value go through the two-argument form of `arg()`, which substitutes both in one pass, so a percent sign followed by a digit in a system name cannot be mistaken for a placeholder.

Take version 0.1.0 running with Qt 6.5.3 on a system that reports itself as Ubuntu 22.04.4 LTS on x86_64. Today the text column stops after the description, and none of the last three values appears in it. Afterwards three rows follow: Qt with 6.5.3, System with Ubuntu 22.04.4 LTS, and Processor with x86_64. Pressing Copy Details puts four lines on the clipboard: "Quillomat 0.1.0", "Qt: 6.5.3", "System: Ubuntu 22.04.4 LTS" and "Processor: x86_64". There is no newline after the last one, because the lines are joined rather than terminated.

The copy button goes into the existing `QDialogButtonBox` with `ActionRole`. That role matters: a button with an accept role would make the box emit `accepted`, which is connected to `QDialog::accept`, and copying would close the dialog. With `ActionRole` the click only reaches my handler. I also turn off auto-default on this button, so that it does not take over as the default button when it gains focus. OK is probably made the default by the button box when the dialog is shown, and it should remain so.

Two comments need care. The opening one has to list the new rows and the new button. The one above the `accepted` connection says that only `accepted` is connected, which would be misleading once the copy button's `clicked` signal is connected just before it. I narrow that sentence to the box's own signals, and its explanation of Escape and the title bar still holds. The handler captures the list by value, because the local variable in the constructor is gone by the time anyone clicks.

A test should find `qtVersionLabel`, `systemLabel` and `architectureLabel` by name and compare their texts with the corresponding Qt calls, rather than with fixed strings that would vary between machines. It should then click `copyDetailsButton`, check that the clipboard holds the four expected lines in order, and check that the dialog has not emitted `accepted` or `finished`. A final click on `okButton` should still accept. Long system names may widen the dialog a little, so its appearance is worth checking by eye on each supported platform.

@@ -1,22 +1,59 @@
 /*
  * Builds a modal About dialog of fixed size. It shows the program name in bold, the build's
- * version, a wrapped description, the application icon on the left when there is one, and an OK
- * button that accepts. The dialog owns every widget and layout, and each widget gets an object
- * name so it can be looked up by name.
+ * version, a wrapped description, the Qt version, operating system and processor architecture it
+ * runs on, the application icon on the left when there is one, a button that copies the version
+ * and those details as text, and an OK button that accepts. The dialog owns every widget and
+ * layout, and each widget gets an object name so it can be looked up by name.
  */
 #include "AboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef QUILLOMAT_VERSION
 #error "QUILLOMAT_VERSION must be defined by the build"
 #endif
+
+namespace {
+
+// One fact about the system the program runs on. The object names of its two labels start with name.
+struct Detail {
+    QString name;
+    QString caption;
+    QString value;
+};
+
+QList<Detail> systemDetails()
+{
+    // qVersion() is the Qt that is loaded now, which can differ from the one built against.
+    return {
+        {QStringLiteral("qtVersion"), QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("system"), QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("architecture"), QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+    };
+}
+
+// The program's version and then the details, one to a line, as they go to the clipboard.
+QString detailsText(const QList<Detail> &details)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Quillomat %1").arg(CAboutDlg::version()));
+    for (const Detail &detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.caption, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString CAboutDlg::version()
 {
@@ -55,11 +92,26 @@
     // 320 pixels.
     descriptionLabel->setMinimumWidth(320);
 
+    const QList<Detail> details = systemDetails();
+    auto *detailsForm = new QFormLayout;
+    for (const Detail &detail : details) {
+        auto *captionLabel = new QLabel(detail.caption + QLatin1Char(':'), this);
+        captionLabel->setObjectName(detail.name + QStringLiteral("Caption"));
+        auto *valueLabel = new QLabel(detail.value, this);
+        valueLabel->setObjectName(detail.name + QStringLiteral("Label"));
+        // The value comes from the system, so it is never interpreted as rich text.
+        valueLabel->setTextFormat(Qt::PlainText);
+        valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        detailsForm->addRow(captionLabel, valueLabel);
+    }
+
     auto *text = new QVBoxLayout;
     text->addWidget(nameLabel);
     text->addWidget(versionLabel);
     text->addSpacing(8);
     text->addWidget(descriptionLabel);
+    text->addSpacing(8);
+    text->addLayout(detailsForm);
 
     auto *top = new QHBoxLayout;
     const QIcon icon = QApplication::windowIcon();
@@ -78,8 +130,15 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
-    // Only accepted is connected. A close through the title bar or Escape still rejects through
-    // QDialog's own handling.
+    // ActionRole keeps the dialog open after a click. Without auto-default, the button does not
+    // take over from OK as the default button when it has the focus.
+    auto *copyButton = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [details] { QApplication::clipboard()->setText(detailsText(details)); });
+    // Of the box's own signals, only accepted is connected. A close through the title bar or
+    // Escape still rejects through QDialog's own handling.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
